When an account has a second factor enrolled, the identity service answers a correct e-mail and password with status 200 and a pending credential instead of an ID token. Today the sign-in treats that as success and returns a user summary with nil tokens, so the caller cannot tell why the user has no session. Such a sign-in should fail with the client library's code "multi-factor-auth-required", a message that names the enrolled factors the reply describes, and a log entry without those details. Nothing should be stored. Replies that carry an ID token must give the same summary as now.

The sign-in looks at the HTTP status and little else. Any status other than 200 goes through the refusal branch and throws. Every 200 reply goes straight through readable_reply() into auth_summary(), and the result is handed to the caller once the credentials are saved. So the code assumes that status 200 means a completed sign-in.

That assumption fails for accounts with a second factor. For them the service accepts the password with status 200, but leaves out idToken and refreshToken. In their place it sends mfaPendingCredential, which a client would exchange for tokens after the second step, and mfaInfo, an array that describes the enrolled factors. None of these names is read at present, so the information is simply lost.

Take a reply with localId "u1", email "user@example.com", mfaPendingCredential "p1" and two mfaInfo entries. The first has displayName "Work" and phoneInfo "+*******1234", and the second has an empty totpInfo object. Under the present lines auth_summary() gives a map with the e-mail, the user id "u1", the display name "user", and nil for both :id-token and :refresh-token. The task completes normally, and save_refresh_token() stores nothing because the refresh token is nil.

The caller therefore gets something that looks like a signed-in user but cannot authenticate any request. Whatever goes wrong next probably appears far from the sign-in and says nothing about a second factor. The useful place to report it is here, while the reply is still at hand.

The full second step would need another request, a code typed by the user and a new entry point for callers. That is a much larger feature and would touch the public interface. What fits now is an honest failure. IdentityError already exists for exactly this, a code text as the client library reports it plus a message, and "multi-factor-auth-required" is the client library's code for this situation.

I considered failing on every 200 reply without an ID token, which would be a shorter condition. But readable_reply() deliberately turns a malformed reply into an empty map, and auth_summary() then yields a summary of nils. Callers and tests may rely on that result, and such a reply gives no reason to claim a second factor. So I require both facts: no non-empty idToken, and a mfaPendingCredential that is text and not blank.

The order of the two facts matters for the opposite case as well. If the same reply also carried idToken "t1", the sign-in would be complete whatever else the reply held, so asks_for_second_factor() returns false and the summary is built as it is today. I also leave mfaPendingCredential out of the field list given to readable_reply(). Adding it there would let a wrongly typed pending credential discard a reply whose tokens are perfectly good.

With the new lines the first example throws an IdentityError with the message "The account needs a second factor to sign in, which is not supported here: Work (text message to +*******1234), authenticator app." Naming the factors lets the user recognise which protection on the account is meant. The service sends the phone number already masked, so I pass it on as it arrives.

The descriptions have to tolerate incomplete entries, because they only decorate an error. An entry with just a name gives the name, one with just a known kind gives the kind, and one with neither is skipped. If mfaInfo is absent, is not an array or describes nothing usable, the message ends after "not supported here" with a full stop. A strange description must never replace the real failure with a type error, which is why trimmed_text() checks is_string() before it reads anything.

The check belongs in sign_in_with_email_password() and not in auth_summary(). auth_summary() is a pure conversion that is called on its own with an empty map and must return nils for it, so making it throw would change its contract. Only the sign-in knows that it has a successful status and that a missing ID token means the user is not signed in. I extend the comment above auth_summary() to say where such a reply is turned away.

The throw comes before save_refresh_token(), so neither store is written on this path. For the example reply that is no change in what is stored, because there was no refresh token to save. It does make the outcome clear, though: the sign-in failed and left no trace in the stores.

Logging needs some restraint. The refusal branch logs the code, the message and the HTTP status, and a message from the service suits that. Here the message holds a label chosen by the user and part of a phone number, so the entry for this case carries just the code and the status. The pending credential goes into neither the log nor the message, which keeps to the rule that no token is ever logged.

Callers that already catch IdentityError need no new type, only a new code to recognise. One that maps codes to its own texts probably shows a general message for this code until it gets an entry, which is still better than a user without a token. The declared signatures stay as they are. The header's statement that a status other than 200 fails with refusal() remains true, though it could mention this second kind of failure some day.

A test should feed the example reply with status 200 and expect the code, the exact message and untouched stores. A second should add an idToken and a refreshToken to the same reply and expect the ordinary summary. A third should drop mfaInfo, or fill it with entries of the wrong type, and expect the short message. It is also worth pinning that a 200 reply with neither an ID token nor a pending credential still gives a summary of nils, since that is the boundary I chose not to move.

@@ -5,6 +5,8 @@
  * stored refresh token for a new ID token and save what the reply brings. The requests go through
  * post(), which turns time-outs and transport failures into an IdentityError. Both stores come
  * from stores_slot(), which has to be filled before any operation that touches them.
+ * The e-mail and password are the only factors supported: when the service wants a second one, the
+ * sign-in fails with an IdentityError that says so.
  */
 #include "app/api/auth/firebase_rest.h"
 
@@ -58,6 +60,8 @@
 }
 
 constexpr const char* kNetworkRequestFailed = "network-request-failed";
+// The client library's code for a password that was accepted but does not complete the sign-in.
+constexpr const char* kMultiFactorAuthRequired = "multi-factor-auth-required";
 
 // POSTs `body` with its content type. Any status is a reply; a time-out or a transport failure
 // fails as the client library does, with "network-request-failed".
@@ -97,6 +101,63 @@
 
 Value error_message(const Value& body) { return get_in(body, {"error", "message"}); }
 
+// The text under `key`, without surrounding blanks; nothing when it is absent, blank or no text.
+std::optional<std::string> trimmed_text(const Value& fields, const char* key) {
+  const Value v = fields.get(key);
+  if (!v.is_string()) return std::nullopt;
+  return non_empty_text(Value(text::trim(v.as_string())));
+}
+
+// Whether the service accepted the password but waits for a second factor: its reply then carries
+// a pending credential in place of the ID token. With an ID token the sign-in is complete,
+// whatever else the reply holds.
+bool asks_for_second_factor(const Value& reply) {
+  if (non_empty_text(reply.get("idToken"))) return false;
+  return trimmed_text(reply, "mfaPendingCredential").has_value();
+}
+
+// One enrolled factor in words, such as "Work (text message to +*******1234)": the user's name for
+// it, its kind, or both. Nothing for an entry that gives neither.
+std::optional<std::string> describe_second_factor(const Value& enrolment) {
+  std::string kind;
+  // The service sends the number already masked, so it is passed on as it is.
+  if (const std::optional<std::string> phone = trimmed_text(enrolment, "phoneInfo")) {
+    kind = "text message to " + *phone;
+  } else if (enrolment.get("totpInfo").is_map()) {
+    // The object is empty in practice; its presence alone tells the kind.
+    kind = "authenticator app";
+  }
+  const std::optional<std::string> name = trimmed_text(enrolment, "displayName");
+  if (name && !kind.empty()) return *name + " (" + kind + ")";
+  if (name) return name;
+  if (kind.empty()) return std::nullopt;
+  return kind;
+}
+
+// The enrolled factors of the reply, separated by commas; empty when it describes none.
+std::string second_factor_list(const Value& reply) {
+  std::string list;
+  const Value enrolments = reply.get("mfaInfo");
+  if (!enrolments.is_vector()) return list;
+  for (const Value& enrolment : enrolments.items()) {
+    const std::optional<std::string> factor = describe_second_factor(enrolment);
+    if (!factor) continue;
+    if (!list.empty()) list += ", ";
+    list += *factor;
+  }
+  return list;
+}
+
+// The failure of a sign-in that waits for a second factor. The message names the factors but never
+// holds the pending credential.
+firebase::IdentityError second_factor_required(const Value& reply) {
+  std::string message = "The account needs a second factor to sign in, which is not supported here";
+  const std::string factors = second_factor_list(reply);
+  if (!factors.empty()) message += ": " + factors;
+  message += ".";
+  return firebase::IdentityError(kMultiFactorAuthRequired, message);
+}
+
 // A reply whose fields of interest are texts where present; one that holds anything else there
 // is as unreadable as a body that is no JSON, so nothing of it is believed or used.
 Value readable_reply(const Value& body, std::initializer_list<const char*> fields) {
@@ -149,7 +210,9 @@
 }
 
 // Reads the camel-case names of the sign-in reply. The token endpoint answers with names such as
-// "id_token", so current_user_with_id_token() builds its summary itself.
+// "id_token", so current_user_with_id_token() builds its summary itself. A field the reply lacks
+// is nil here; a reply that waits for a second factor is turned away by
+// sign_in_with_email_password() before it gets this far.
 Value auth_summary(const Value& body) {
   const Value email = body.get("email");
   return Value::map({{"email"_kw, email},
@@ -270,6 +333,9 @@
 
 // --- the service ----------------------------------------------------------------------------------
 
+// Status 200 alone does not mean that the user is signed in: for an account with a second factor
+// the service accepts the password with 200 and withholds the tokens. That fails the task with
+// "multi-factor-auth-required", and nothing is stored.
 async::Task<Value> sign_in_with_email_password(Value email, Value password) {
   // The e-mail is trimmed but the password is sent exactly as given, since spaces may belong to
   // it. Nil becomes empty text for both, which leaves the refusal to the service.
@@ -285,8 +351,16 @@
                                                              {"http/status"_kw, response.status}}));
     throw failure;
   }
-  Value summary =
-      auth_summary(readable_reply(response_body(response), {"email", "localId", "idToken", "refreshToken"}));
+  const Value reply = readable_reply(response_body(response), {"email", "localId", "idToken", "refreshToken"});
+  if (asks_for_second_factor(reply)) {
+    firebase::IdentityError failure = second_factor_required(reply);
+    // The message stays out of the entry: it holds the user's names for the factors and part of a
+    // phone number.
+    log::line("[AUTH] identity sign-in needs a second factor",
+              Value::map({{"identity-code"_kw, failure.code()}, {"http/status"_kw, response.status}}));
+    throw failure;
+  }
+  Value summary = auth_summary(reply);
   // The summary is handed out only once the credentials are stored, so a failing store fails the
   // sign-in too.
   auto saved = save_refresh_token(summary.get("refresh-token"_kw), summary.get("email"_kw));
